The window placement tests never have two windows open at once that remember their placements under different names, although the program works that way. The test helper ties each window it opens to one fixed section. We want a test in which a moved and resized window and a maximised one are open together, and each comes back in its own state, so that a mix-up between sections is caught.

`openWindow` takes one argument, `resizable`, and passes the literal `Browse_Nastr` to `WindowPlacement::attach`. Whatever a test does with this helper, its windows share that one section. That suits closing a window and opening it again, but it cannot express two different windows that are open side by side. In the program each window uses the section named after its procedure, and all of them go through one `IniManager`, so keeping the sections apart is a central part of the job.

The fixed name matters as soon as two windows are opened through the helper. Suppose the first is moved to (60, 50) and resized to 250 x 150 dialog units, the second is maximised, and they close in that order. Today both write to `Browse_Nastr`: the first stores `XPos` 60 and `Width` 250, then the second stores `Maximize` as `Yes` and drops the position and size. The next window opened there comes up maximised. That is correct for a shared section, but it says nothing about separate ones. With the second window attached to `Browse_BAZA01`, the same steps must leave 60, 50, 250 and 150 in `Browse_Nastr`, and `Yes` without `XPos` or `Width` in `Browse_BAZA01`.

I let the helper take the section as a second parameter that defaults to `Browse_Nastr`. Calls such as `openWindow()` and `openWindow(false)` then mean what they mean now. The alternative is to build the second window by hand inside the new test, but that repeats the font, the declared size, the move, the wait for exposure and the attach call, and the two windows could drift apart in their declared placement. `resizable` has to stay first, because existing calls pass it by position.

One normal and one maximised window make a sharper pair than two normal windows at different positions. Saving a maximised window removes entries as well as writing them, so a removal that hits the wrong section shows up as an empty `XPos` or `Width`. The order of closing matters for the same reason: the maximised window closes last, so its removals run after the normal placement is stored. If it closed first, the later save of the normal window could hide the damage.

The test should pin down both the stored entries and the restored windows. I reopen the two in the opposite order, so that a restore which depends on the order of opening rather than on the section fails. The position and size are whole dialog units converted with the window's own font, so they should come back from pixels without rounding loss, and exact comparison is right. I expect `WindowPlacement` and `IniManager` to pass as they are, since both take the section explicitly. The gap is in what the tests check, and I know of no fault in the program here.

@@ -38,15 +38,17 @@
 
   // Opens a window at its declared placement, (40, 30) in pixels and 200 x 100 in dialog units,
   // and attaches it after it is shown, so a stored placement takes effect within the call. The
-  // caller owns the window: WA_DeleteOnClose is not set, so close() only hides it.
-  std::unique_ptr<QWidget> openWindow(bool resizable = true) {
+  // caller owns the window: WA_DeleteOnClose is not set, so close() only hides it. Windows that
+  // are to keep separate placements are given different sections.
+  std::unique_ptr<QWidget> openWindow(bool resizable = true,
+                                      const QString& section = QStringLiteral("Browse_Nastr")) {
     auto w = std::make_unique<QWidget>();
     w->setFont(designFont("MS Sans Serif", 8));
     w->resize(DialogUnits(w->font()).toPixels(QSize(200, 100)));
     w->move(40, 30);  // the declared placement
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    WindowPlacement::attach(w.get(), ini, QStringLiteral("Browse_Nastr"), resizable);
+    WindowPlacement::attach(w.get(), ini, section, resizable);
     return w;
   }
 };
@@ -95,6 +97,39 @@
   EXPECT_TRUE(ini.value("Browse_Nastr", "Width").isEmpty());
   auto again = openWindow();
   EXPECT_TRUE(again->isMaximized());
+}
+
+TEST_F(WindowPlacementTest, WindowsOpenTogetherKeepTheirPlacementsInTheirOwnSections) {
+  const QString other = QStringLiteral("Browse_BAZA01");
+  {
+    auto normal = openWindow();
+    auto maximised = openWindow(true, other);
+    const DialogUnits du(normal->font());
+    normal->move(du.toPixels(QPoint(60, 50)));
+    normal->resize(du.toPixels(QSize(250, 150)));
+    maximised->showMaximized();
+    QApplication::processEvents();
+    // The maximised window closes last: the position and size it drops must be those of its own
+    // section, not the ones just stored by the other window.
+    normal->close();
+    maximised->close();
+  }
+  EXPECT_EQ(ini.value("Browse_Nastr", "Maximize"), "No");
+  EXPECT_EQ(ini.value("Browse_Nastr", "XPos"), "60");
+  EXPECT_EQ(ini.value("Browse_Nastr", "YPos"), "50");
+  EXPECT_EQ(ini.value("Browse_Nastr", "Width"), "250");
+  EXPECT_EQ(ini.value("Browse_Nastr", "Height"), "150");
+  EXPECT_EQ(ini.value(other, "Maximize"), "Yes");
+  EXPECT_TRUE(ini.value(other, "XPos").isEmpty());
+  EXPECT_TRUE(ini.value(other, "Width").isEmpty());
+  // Reopened in the opposite order: the section decides, not the order of opening.
+  auto maximisedAgain = openWindow(true, other);
+  auto normalAgain = openWindow();
+  const DialogUnits du(normalAgain->font());
+  EXPECT_TRUE(maximisedAgain->isMaximized());
+  EXPECT_FALSE(normalAgain->isMaximized());
+  EXPECT_EQ(normalAgain->pos(), du.toPixels(QPoint(60, 50)));
+  EXPECT_EQ(normalAgain->size(), du.toPixels(QSize(250, 150)));
 }
 
 TEST_F(WindowPlacementTest, FixedWindowKeepsNoSizeAndASectionWithoutSizeRestoresOnlyThePosition) {
